Several exchange tab tests can pass for the wrong reason. A visit that ends on the network error dialog counts as finished, so the checks that no goods list opened hold even when no events arrived. A failed wait does not stop the test that made the visit. Both asked-type cases expect an event whose id equals its type, so a tab that searched by event id would also pass. Please make each visit confirm how its load ended, stop the test when that is wrong, and cover asked types that differ from the event ids, with exactly one goods list open.

Visit starts a load and then waits for one of two things: `tab->mstExchangeList` becomes a different list, or `DialogNetError` becomes active. Either one satisfies the second wait, and after `ui.Step(5)` the helper returns without telling its caller which one happened. Most callers want the first outcome and only the failure test wants the second, but all of them make the same call and get the same silent return.

This matters most where a test expects nothing to open. In the asked-type loop the second visit is followed by `EXPECT_EQ(Goods(), nullptr)`, and the comment there says that the same events arrive again. Nothing checks that they do. If that second load failed, the dialog would end the wait, no goods list would open, and the check would hold. The visit with type 4 has the same weakness, because its one expectation is also that `Goods()` is null.

I let the caller say which outcome it expects, with the events as the default, since that is what nearly every visit wants. Once the waits and the five extra frames are over, Visit compares both signals with that outcome. For events, the dialog must be absent and the list must have changed. For an error, the dialog must be active and the list must be the same pointer as before. The local copy `list` keeps the old list alive, so a new list cannot reuse its address and look unchanged.

The second wait itself must still accept both signals. If it waited for the expected one alone, an unexpected dialog would use up the whole frame limit before the test failed. Ending on either signal and judging afterwards fails sooner and points at the outcome. The dialog test is now needed three times in the helper, so it becomes a small lambda there.

A dialog that is already open before the visit is an edge case of the same wait. It would satisfy the second condition at once, before the new reply could be judged. Visit therefore asserts first that no dialog is active. The failure test makes its single visit after scripting the fault, so the precondition should hold there as well as in the tests that expect events.

There is a second hole in how the helper is called. A fatal GoogleTest assertion returns from the function that contains it, and Visit is a void helper, so a failed `ASSERT_TRUE` inside it leaves the test body running. The test then reads rows and popups of a tab that never finished loading, and the first real failure is followed by misleading ones. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the visit that went wrong. Making Visit return a bool would also work, but the helper already uses fatal assertions, and the macro keeps them as they are.

The asked-type cases have a different problem, which lies in their data. They are `Case{3, 3}` and `Case{2, 2}`, so the event id equals the type both times. Suppose the tab compared the asked type with `eventId` instead of `exchangeType`. Asked for 3 it would open event 3, asked for 2 it would open event 2, and both expectations would pass. The loop cannot tell a correct search from that wrong one.

I add a test with a scripted reply that separates the two numbers. Its events come in this order: id 3 with type 2, id 8 with type 3, id 6 with type 3. Asked for type 3, the tab has to open event 8. A search by id would open event 3, a search that kept the last match would open event 6, and so would one that picked the lowest id of that type. Asked for type 2, the right answer is event 3, while a search by id would find no event 2 and open nothing. The same reply is scripted for two loads, so both questions meet the same events.

I keep the two existing cases rather than replace them. They exercise the server's own reply, and they also cover the asked type being cleared before a later visit. The scripted goods lists are empty because only the choice of the event is under test. The popup should accept an event without goods, since an event's goods list always exists and is merely empty when there are none.

The loop test promises in its name that the event opens once, yet `Goods()` returns the first goods list it finds on the stack. With two lists stacked for event 3, it would still return a popup showing event 3 and the test would pass. A count over `goStack` closes that: it gives 1 for the intended behaviour and 2 for a double opening. I use it in the loop and for both questions in the new test, and leave `Goods()` as it is because the tests still need the popup itself.

In the test about id 0, the scripted reply serves one load, so the later visit with type 4 meets the server's own events. Finding no type 4 means something only when there were events to search, so I also require that rows exist at that point. The row test expects four rows from the server's reply, so this should hold. I do not pin an exact number there, because the row test already does that.

The failure test now states that it expects an error, and Visit checks the dialog and the unchanged list for it. Its own wait for the dialog stays, since it is harmless and says directly what a player sees. Together the tests should pin down three things: a visit ends in the way its caller named, an asked type selects the first event of that type whatever its id, and that selection opens exactly one list. None of this needs a change in the tab, because its declared behaviour is to open the first event of the asked type, once.

@@ -27,9 +27,17 @@
     tab->node().SetActive(false);
   }
 
+  // How a visit's load is expected to end.
+  enum class Outcome { events, error };
+
   // Shows the tab and waits until it has taken the events' reply (each reply
-  // is a list of its own) or shown the error dialog.
-  void Visit(int exchangeType) {
+  // is a list of its own) or shown the error dialog, then checks that this is
+  // the expected one of the two. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed wait here returns from this helper only, not from the test.
+  void Visit(int exchangeType, Outcome expected = Outcome::events) {
+    const auto failed = [&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); };
+    // A dialog left open by an earlier visit would end the second wait at once.
+    ASSERT_FALSE(failed());
     // Both starting values are taken before Show. The request count rises when the call is made,
     // but the list changes only once the reply is taken, so two waits are needed. A failed call
     // never changes the list, and the second wait then ends on the dialog.
@@ -37,10 +45,20 @@
     const auto list = tab->mstExchangeList;
     tab->Show(true, exchangeType);
     ASSERT_TRUE(ui.StepUntil([&] { return api.Count("getExchangeInfo") == before + 1; }));
-    ASSERT_TRUE(ui.StepUntil([&] {
-      return tab->mstExchangeList != list || ui.IsActive("Canvas/MenuPopup/DialogNetError");
-    }));
+    ASSERT_TRUE(ui.StepUntil([&] { return tab->mstExchangeList != list || failed(); }));
     ui.Step(5);
+    // Without these two checks a test that expects no goods list would also pass when the events
+    // never arrived.
+    ASSERT_EQ(failed(), expected == Outcome::error);
+    ASSERT_EQ(tab->mstExchangeList != list, expected == Outcome::events);
+  }
+  // Goods stops at the first goods list it finds, so this count is what tells one open list from
+  // two.
+  int GoodsCount() const {
+    int count = 0;
+    for (const auto& p : manager->goStack)
+      if (dynamic_cast<ExchangeSelect*>(p.get())) ++count;
+    return count;
   }
   // The stack holds popups of several types, so the cast picks out the goods list. Null means that
   // none is open, which is what several tests expect.
@@ -54,7 +72,7 @@
 };
 
 TEST_F(ExchangeTabTest, RowsFollowTheRepliesOrderAndOpenTheirEvent) {
-  Visit(0);
+  ASSERT_NO_FATAL_FAILURE(Visit(0));
   ASSERT_EQ(tab->exchangeItems.size(), 4u);
   // The ids skip 4, so a row's index is not its event id: item2, tapped below, has to open event
   // 3.
@@ -76,18 +94,40 @@
   };
   for (const Case& c : {Case{3, 3}, Case{2, 2}}) {
     SCOPED_TRACE(c.type);
-    Visit(c.type);
+    ASSERT_NO_FATAL_FAILURE(Visit(c.type));
     ASSERT_NE(Goods(), nullptr);
+    EXPECT_EQ(GoodsCount(), 1);
     EXPECT_EQ(Goods()->mst->eventId, c.eventId);
     // The asked type is cleared once it has been used. That is why the later Visit(0) opens
     // nothing, even though the same events arrive again.
     EXPECT_EQ(tab->exchangeType, 0);
     manager->CloseAll();
     tab->Show(false, 0);
-    Visit(0);
+    ASSERT_NO_FATAL_FAILURE(Visit(0));
     EXPECT_EQ(Goods(), nullptr);
     tab->Show(false, 0);
   }
+}
+
+TEST_F(ExchangeTabTest, AnAskedTypeIsComparedWithTheTypeAndNotWithTheEventId) {
+  // In the cases above the event's id equals its type, so a search by id would pass them too.
+  // Here event 3 has type 2, and of the two events of type 3 the first has the higher id.
+  api.Reply(
+      "getExchangeInfo",
+      R"({"masterDataInfo":{"mstExchangeList":[{"eventId":3,"exchangeType":2,"goodsList":[]},)"
+      R"({"eventId":8,"exchangeType":3,"goodsList":[]},)"
+      R"({"eventId":6,"exchangeType":3,"goodsList":[]}]}})",
+      2);
+  ASSERT_NO_FATAL_FAILURE(Visit(3));
+  EXPECT_EQ(tab->exchangeItems.size(), 3u);
+  ASSERT_EQ(GoodsCount(), 1);
+  EXPECT_EQ(Goods()->mst->eventId, 8);
+  manager->CloseAll();
+  tab->Show(false, 0);
+  // No event has the id 2, so a search by id would open nothing here.
+  ASSERT_NO_FATAL_FAILURE(Visit(2));
+  ASSERT_EQ(GoodsCount(), 1);
+  EXPECT_EQ(Goods()->mst->eventId, 3);
 }
 
 TEST_F(ExchangeTabTest, ATypeWithoutAnEventOrWithEventIdZeroOpensNothing) {
@@ -97,18 +137,21 @@
       "getExchangeInfo",
       R"({"masterDataInfo":{"mstExchangeList":[{"eventId":0,"exchangeType":3,"goodsList":[]},)"
       R"({"eventId":7,"exchangeType":3,"goodsList":[]}]}})");
-  Visit(3);
+  ASSERT_NO_FATAL_FAILURE(Visit(3));
   EXPECT_EQ(tab->exchangeItems.size(), 2u);
   EXPECT_EQ(Goods(), nullptr);
   EXPECT_EQ(tab->exchangeType, 0);
   tab->Show(false, 0);
-  Visit(4);
+  // The scripted reply is used up, so this visit gets the server's own events. There have to be
+  // some, or finding none of type 4 would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(Visit(4));
+  EXPECT_FALSE(tab->exchangeItems.empty());
   EXPECT_EQ(Goods(), nullptr);
 }
 
 TEST_F(ExchangeTabTest, NoEventsShowTheNoItemText) {
   api.Reply("getExchangeInfo", R"({"masterDataInfo":{"mstExchangeList":[]}})");
-  Visit(0);
+  ASSERT_NO_FATAL_FAILURE(Visit(0));
   EXPECT_TRUE(tab->exchangeItems.empty());
   EXPECT_TRUE(ui.IsActive("Canvas/Exchange/goNoItem"));
   EXPECT_EQ(ui.TextOf("Canvas/Exchange/goNoItem/txtNoItem"), "現在開催中の交換はありません。");
@@ -118,7 +161,7 @@
   // Type 3 would open an event by itself after a good reply, so asking for it also shows that a
   // failed load opens nothing.
   api.Fault("getExchangeInfo", "http500");
-  Visit(3);
+  ASSERT_NO_FATAL_FAILURE(Visit(3, Outcome::error));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
   EXPECT_TRUE(tab->exchangeItems.empty());
   EXPECT_EQ(tab->node().Find("scroll/goParent")->childCount(), 0u);
